A filter parameter set can carry a category or a type number that no filter has. The filter front builds a filter from it anyway and says nothing, so a wrong sound gives no clue to its cause. Print a message on stderr that names the bad category, or the bad type of an analog or state-variable filter. Notes build filters constantly, so a given bad value must not flood the output. The sound stays as it is.

The constructor takes `category` straight from the parameter set and branches on it, starting with `FORMANT` and `STATEVARIABLE`. By the contract of the class, any other value builds an analog filter, so a category of 3 is accepted as quietly as 0. The two are not equivalent, though: `controltofrequency` converts octaves to Hz for categories 0 and 2, and hands every other category its value unchanged. An analog filter built for category 3 therefore probably receives an octave number as if it were Hz, which puts its cut-off near the bottom of the range. The type has a milder form of the same problem: the analog filter treats a type outside 0..8 as 0, and the state-variable filter does so outside 0..3.

I want to report these values, not correct them. Clamping the category or converting the control value would change how existing parameter sets sound, and the fallback to analog is documented behaviour. The constructor is the right place for the check because, according to the class comment, the parameters are read only there. The block calls and the frequency setters run far more often and need no new work.

The main risk is volume. The ADD, SUB and PAD notes and the dynamic filter all construct `Filter` objects, usually in left and right pairs, so an unconditional message would repeat with every note. I keep one flag per byte value, separately for categories, analog types and state-variable types, so a second, different bad value is still reported. Remembering just the last reported value would be smaller, but two parts with different bad values would then alternate and print endlessly. Construction may happen on more than one thread, so the flags are `std::atomic<bool>` and `exchange` lets exactly one caller print. `fprintf` can block, and a note may well start on the audio thread, but this happens at most once per bad value in a run and never for valid settings.

With category 3 and type 2, the present constructor prints nothing. The new code prints `Filter: unknown category 3, built as analog; its control value is used as Hz`, once, however many filters follow. With category 2 and type 5 it prints `Filter: unknown state-variable type 5, acts as type 0`. Category 0 with type 8 stays silent, since 8 is the last analog type. An unknown category is also checked against the analog types, because that is the filter it gets. The formant category skips the type check, as its filter is built from vowels and not from a response type.

A test should capture stderr, build two filters with the same bad category and expect one line, then use another bad category and expect a second. It should also cover types 3 and 4 for state-variable, types 8 and 9 for analog, and a formant set with a large type, which must print nothing. The flags last for the whole process, so each case needs a value that no earlier case has used.

@@ -1,7 +1,9 @@
 // Filter front: builds the filter of a parameter set's category and forwards the block calls.
 #include "dsp/Filter.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/AnalogFilter.h"
 #include "dsp/FormantFilter.h"
@@ -24,10 +26,36 @@
   return static_cast<float>(std::exp(db * 2.302585093 / 20.0));
 }
 
+// Names on stderr a category or type that no filter has: a filter is built all
+// the same, so the sound alone does not show the cause. Every note builds
+// filters, so each bad value is named once per run.
+void reportunknown(const FilterParams &pars) {
+  constexpr unsigned char SV_MAXTYPE = 3;
+  // Indexed by the byte value; filters may be built on several threads.
+  static std::atomic<bool> categorytold[256];
+  static std::atomic<bool> analogtold[256];
+  static std::atomic<bool> statevariabletold[256];
+  const unsigned char category = pars.category;
+  const unsigned char type = pars.type;
+  if (category > STATEVARIABLE && !categorytold[category].exchange(true))
+    std::fprintf(stderr,
+                 "Filter: unknown category %d, built as analog; "
+                 "its control value is used as Hz\n",
+                 category);
+  if (category == FORMANT) return;  // has no response type
+  if (category == STATEVARIABLE) {
+    if (type > SV_MAXTYPE && !statevariabletold[type].exchange(true))
+      std::fprintf(stderr, "Filter: unknown state-variable type %d, acts as type 0\n", type);
+  } else if (type > ANALOG_MAXTYPE && !analogtold[type].exchange(true)) {
+    std::fprintf(stderr, "Filter: unknown analog type %d, acts as type 0\n", type);
+  }
+}
+
 }  // namespace
 
 Filter::Filter(const FilterParams *pars, int samplerate, int buffersize)
     : filter(nullptr), category(pars->category) {
+  reportunknown(*pars);
   const float gaindb = pars->gaindb();
   if (category == FORMANT) {
     filter = new FormantFilter(pars, samplerate, buffersize);  // sets its own output gain
